When no page of a DjVu document can be converted, the final failure message gives only the file name and says that no page can be decoded. The user cannot tell from it what went wrong, although the converter already has a reason for each damaged page. The failure message should also give the reason the document's first page failed, when there is one.

The convertPage lambda gets a message in pageError whenever PageConverter::convert returns false. It counts the page in damagedPages, replaces it with a blank page and sends pageError in a PageDamaged message. After that, pageError goes out of scope. When damagedPages equals pageCount, the function ends through ConverterOutput::fail with a text built from the file name alone. The reasons have been sent page by page, but the message that ends the run contains none of them, and that is probably the one the user reads.

I want the final message to carry one reason, and the first page's is the best choice. Listing the reasons of all pages would make the message very long for a large book, and they would probably repeat each other. Keeping whichever error arrives first would need an atomic check or a lock, and the text could differ between two runs on the same file, because pages finish out of order. The failure branch is reached with damaged pages only when all of them are damaged, so page index 0 is then always among them. A plain QString, firstPageError, that is set only when pageIndex is 0 is therefore enough.

That string needs no mutex. PageWorkers hands each page to one thread, so there is a single write, and it joins its other threads inside run. The read comes after run has returned, so it cannot overlap the write. damagedPages stays atomic because several threads do increment it.

Take a document scan.djvu with two pages, where page 1 fails with "Data is missing" and page 2 fails with some other text. Today the Failed message is: No page of the DjVu document "scan.djvu" can be decoded. With the change, the same sentence is followed by: The error on its first page is: Data is missing. If only page 1 is damaged, damagedPages is 1 and pageCount is 2, so the branch is skipped as before and the stored reason is not used. If the first page's message is empty, the text stays exactly as it is today, which avoids a sentence that ends after its colon. A page count of 0 would also leave firstPageError empty and give the present text. I keep the existing sentence as its own translatable string so that its translations still apply, and the addition is a second string. Each string fills its own %1 before they are joined, so a percent sign in the file name cannot disturb the reason.

A test should convert a document whose pages are all damaged and check that the Failed text contains both the file name and the text of the PageDamaged message numbered 1, even if another page's message was sent earlier. A second case with only the first page damaged should still reach Finished. Any existing test that compares the whole failure text would have to be checked, since that text becomes longer whenever the first page gives a reason.

@@ -83,6 +83,10 @@
         targets = PageTargets::read(*document);
         PhaseLog::mark("targets");
     };
+    // Why the first page could not be converted, for the message of a run in which no page could.
+    // Needs no lock: only the thread that converts page 0 writes it, and it is read after the
+    // workers have been joined.
+    QString firstPageError;
     const auto convertPage = [&](DjvuDocument& own, int pageIndex, QString* writeError) {
         ConvertedPage page;
         QString pageError;
@@ -91,6 +95,10 @@
         if (!PageConverter(own, codes, images, targets).convert(pageIndex, &page, &pageError)) {
             // Atomic, because worker threads count damaged pages at the same time.
             ++damagedPages;
+            // The first page rather than the first failure: pages finish out of order, and the
+            // message should be the same in every run.
+            if (pageIndex == 0)
+                firstPageError = pageError;
             page = blankPage(own, pageIndex);
             ConverterOutput::send({Kind::PageDamaged, pageIndex + 1, pageCount, pageError});
         }
@@ -108,9 +116,15 @@
     PhaseLog::mark("pages");
     // A file with some damaged pages is kept, but one in which no page could be converted is not.
     if (damagedPages == pageCount) {
-        return ConverterOutput::fail(
+        const QString message =
             PdfConversionJob::tr("No page of the DjVu document \"%1\" can be decoded.")
-                .arg(QFileInfo(documentPath).fileName()));
+                .arg(QFileInfo(documentPath).fileName());
+        if (firstPageError.isEmpty())
+            return ConverterOutput::fail(message);
+        // Every page is damaged, so the first one is too, and its error stands for the others.
+        const QString reason =
+            PdfConversionJob::tr("The error on its first page is: %1").arg(firstPageError);
+        return ConverterOutput::fail(message + QLatin1Char(' ') + reason);
     }
     // The outline entries are resolved through the targets filled by the prepare step.
     const std::vector<OutlineEntry> outline = readOutline(*document, targets);
